An ellipse whose larger radius is under about a mil loses its shape in the KiCad symbol: its outline comes out as a flat line, or as two identical points, so a small mark vanishes. Outlines of such ellipses should still enclose an area, and equally small arcs that turn more than a quarter should keep their bend. Zero-radius outlines and larger full ellipses should keep the points they have.

ellipse_outline chooses its parameter step from the chord error alone: step is the square root of 8 * outline_tolerance_mils / radius, and the span is divided by it. outline_tolerance_mils is 1, so the permitted error is an absolute 1 mil. Once the larger radius falls below that tolerance, a flat line, or even a single point, is a close enough approximation of the whole curve. The formula does what it promises, but it has no notion that a closed curve must keep an interior.

With rx 0.8 and ry 0.5 over a full turn, step is about 3.16 radians and the span about 6.28, so steps is 2. The points lie at 0, 180 and 360 degrees, all on the horizontal axis, and ry is lost. With rx 0.2 and ry 0.1, step is about 6.32, which exceeds the span. That leaves one step, whose two points are both the right-hand end of the ellipse. With a second limit of a quarter turn per step, both ellipses get 4 steps and five points: right, top, left, bottom and right again.

I prefer limiting the step to lowering outline_tolerance_mils. A smaller tolerance adds points to large curves that are already good, and it only moves the collapse to a smaller radius. A minimum number of steps per outline is not right either, because it would also split a short arc that needs one chord. A limit on the angle scales with the sweep: a full turn gets at least four steps and a half turn at least two, while a quarter turn may still be one. The round rectangle corners, which are quarter sweeps, therefore keep their counts. Since the count now depends on two limits and a special case, I move it into a small helper, outline_steps, beside radians.

The quarter has to come from radians(90), the same expression that produces the span. A 90 degree sweep then divides to exactly 1, and a 360 degree sweep to exactly 4, so ceil cannot add a stray step through rounding. A zero radius has no shape to preserve, so it returns one step directly, as it gets today. For a positive finite radius the step is always above zero, so the 1e-12 floor has no purpose left. A sweep of 0 still clamps to one step and two identical points, and most_outline_steps remains the upper bound.

The chord limit is already below a quarter turn when the larger radius exceeds about 3.24 mils, so those outlines do not change. At radius 100 a full turn has 23 steps before and after. Below that radius, some partial arcs wider than a quarter gain points, which is intended. Tests should pin the five points for rx 0.8 and ry 0.5, a half turn at radius 0.5 going from one step to two, a quarter turn at radius 2 staying at one step, and the two points of a zero-radius outline.

@@ -27,6 +27,21 @@
 double finite(double value) { return std::isfinite(value) ? value : 0; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The number of equal parameter steps for an outline of `span` radians whose larger radius is
+// `radius`: a whole number from 1 to most_outline_steps.
+double outline_steps(double radius, double span) {
+  // Without a radius every point is the centre, so one step is enough.
+  if (!(radius > 0)) return 1;
+  // A chord of parameter step h strays at most h^2/8 times the larger radius from the curve.
+  const double within_tolerance = std::sqrt(8 * outline_tolerance_mils / radius);
+  // A curve smaller than the tolerance may stray by its whole size, which would flatten it to a
+  // line or a point. Steps of at most a quarter turn keep its shape: a full turn has at least
+  // four corners.
+  const double step = std::min(within_tolerance, radians(90));
+  // At least one step, so a span of 0 still yields two identical points.
+  return std::clamp(std::ceil(span / step), 1.0, most_outline_steps);
+}
 
 }  // namespace
 
@@ -76,15 +91,9 @@
 }
 
 std::vector<Point> ellipse_outline(Point centre, double rx, double ry, double start, double sweep) {
-  // A chord of parameter step h strays at most h^2/8 times the larger radius from the curve.
   const double radius = std::max(std::abs(finite(rx)), std::abs(finite(ry)));
   const double span = radians(std::clamp(finite(sweep), 0.0, 360.0));
-  // Picks the largest parameter step whose chord error, h^2/8 times the radius, stays within the
-  // tolerance; with a zero radius the whole span is one step.
-  const double step = radius > 0 ? std::sqrt(8 * outline_tolerance_mils / radius) : span;
-  // The 1e-12 floor avoids dividing by zero when both span and step are 0, and steps stay between
-  // 1 and 4096, so a sweep of 0 still yields two identical points.
-  const double steps = std::clamp(std::ceil(span / std::max(step, 1e-12)), 1.0, most_outline_steps);
+  const double steps = outline_steps(radius, span);
   std::vector<Point> points;
   const auto count = static_cast<std::size_t>(steps);
   points.reserve(count + 1);
